Several cases of the pane tests pass even when their preparation went wrong. A saved position of 9999 must become -1, but -1 is also the default, so the case passes if the position was never stored. The crash case checks for a default rank without having saved another one. The cases for swap leftovers, migrated files and restored defaults take the files they need for granted. Please make these cases fail when their starting point is missing. Also cover positions at the edge of an empty index and of an index with one entry, including one that must be kept.

These cases share one weakness. Each prepares something on disk, builds a pane and then checks for a state that a pane with nothing on disk would probably show as well. If the preparation fails, the check still holds, and the case reports success without having tested anything.

The clearest example is positionOutsideTheIndexIsForgotten. It calls settingsWithPose(9999), builds a pane and expects pluginSettings().currentPose to be -1. The default of currentPose in PluginSettings is also -1. The helper returns an empty array if saving fails, and the case ignores that result. With no settings file the pane would probably start from its defaults, and the comparison with -1 would succeed for the wrong reason.

The single value 9999 also says little about where the limit lies. A pane that forgot every saved position would pass this case just as well as a correct one. What matters is the first position behind the last entry and the last position that is still inside. poseEntry is documented as null outside 0..poseCount()-1, so for an empty index position 0 is already outside, while for an index with one entry 0 is inside and 1 is outside.

To test both sides of that limit I need an index file with one entry. The format is documented: version, count, then for each entry the path length, the path, the hash, the figure code, ten quaternions of four floats and one flag byte. With a path of one letter, the 12 bytes for version, count and length are followed by 1 + 4 + 4 + 160 + 1 = 170 bytes. I keep this as kPoseIndex beside kRanks. The letter a fills all 170 bytes, because only the number of entries matters here, not what the entry says.

The forgotten positions become data rows with the number of entries and the position. For an empty index I take 0, 9999 and kPoseIndexCapacity; for one entry I take 1 and 9999. Each row requires that the settings were saved, and after the pane is built it requires that poseCount() equals the number of entries in the row. Without that second check, an index file that was not read would silently turn the one-entry rows into repetitions of the empty ones.

Take position 1 with one entry. The present case never sets up such a situation, because it writes no index. Under the new rows poseCount() must be 1 and currentPose must be -1. Now take position 0 with the same file. The new case positionInsideTheIndexIsKept expects currentPose to be 0, and a pane that discards every position fails there. Before building the pane, that case sets the record in memory back to PluginSettings(), so that the 0 can come only from the saved file.

I leave out negative positions other than -1. The settings header only says that -1 means none, and the present case says nothing about a value such as -2. An expectation there would be a guess about the program, and I want the rows to follow from the documented range of the index.

The crash case has the same fault in another form. It saves only a pose, since settingsWithPose resets everything else, and later requires that currentRank is 0. The comment explains this by the saved settings being dropped, but the saved rank was 0 from the start. A pane that kept the settings after a crash would pass. I therefore save a rank of 2 as well and compare the file with the bytes that settingsWithPose returned, so that it is certain that the second save reached the disk. With a rank of 2 in the file, the same check for 0 shows that the settings were really dropped.

I could give settingsWithPose a rank parameter, but then the position cases would have to pass a value they do not care about. Setting the rank in the crash case keeps the helper as simple as its comment says. I do mark the helper [[nodiscard]], because its empty result is the only sign of a failed save and both callers ignore it today. The compiler can then warn about the next caller that does so.

The swap case writes three files and then requires that none of them exists. writeFile returns nothing and does not report a failed open, so a file that was never written looks exactly like one that the pane tidied. I check each file directly after writing it. The migration case relies on an empty data folder afterwards, so I require that the folder holds exactly two files before the pane is built. The fixture makes a new home folder each time, so nothing else should be counted.

In staticsStartAtTheirDefaultsInEveryRun the crash marker is there to drop the settings that the earlier pane saved when it was destroyed. If that save did not happen, the defaults would appear without anything being dropped. I check that the settings file exists once the first pane is gone and before the marker is written. The last pane saves when it is destroyed, as the header of the pane describes, so this should hold in the program as it stands.

An alternative is to make writeFile itself report failures, but it belongs to the shared fixture and other tests use it, so I keep the checks in the cases that depend on them. No existing expectation is weakened: 9999 with an empty index stays as a row, and the checks after the panes remain. The point that still has to be confirmed by a run is that the start accepts the one-entry index as it is; the documented format says it should, and the check of poseCount() shows it directly if it does not.

@@ -96,6 +96,11 @@
 // One favourite pose.
 static const QByteArray kRanks("\1\0\0\0\1\0\0\0\1\0\0\0\x44\x33\x22\x11", 16);
 
+// A pose index with one entry, whose path is a single letter. What else the entry says is of no
+// importance: version, count and path length, then the path and the rest of the record.
+static const QByteArray kPoseIndex
+    = QByteArray("\1\0\0\0\1\0\0\0\1\0\0\0", 12) + QByteArray(170, 'a');
+
 class TestDzQuillonPane : public QObject {
     Q_OBJECT
 
@@ -107,7 +112,7 @@
 
     // Resets the settings to their defaults, sets only the pose and saves them. It returns the
     // saved file's bytes, or an empty array if saving fails.
-    QByteArray settingsWithPose(qint32 pose)
+    [[nodiscard]] QByteArray settingsWithPose(qint32 pose)
     {
         pluginSettings() = PluginSettings();
         pluginSettings().currentPose = pose;
@@ -214,8 +219,11 @@
         // With no live lock, both swap files and a stale lock file are deleted.
         const char* const left[]
             = {"/qlntemp_0DE54EF1.duf", "/qlntemp_0DE54EF2.duf", "/qlntemp_0DE54EF1.duf.lock"};
-        for (const char* name : left)
+        for (const char* name : left) {
             writeFile(dzApp->getTempPath() + QLatin1String(name), "left");
+            // A file that was never written would look like one that was tidied.
+            QVERIFY(QFile::exists(dzApp->getTempPath() + QLatin1String(name)));
+        }
         const DzQuillonPane pane;
         for (const char* name : left)
             QVERIFY(!QFile::exists(dzApp->getTempPath() + QLatin1String(name)));
@@ -251,6 +259,8 @@
         // looked for.
         writeFile(m_host->dataFolder() + "crashed.dat", QByteArray("\x4d\0\0\0", 4));
         writeFile(m_host->dataFolder() + "settings.dat", "any");
+        // The empty folder afterwards says something only if both files were there before.
+        QCOMPARE(filesIn(m_host->dataFolder()).size(), 2);
         // Records the message boxes that are shown while it lives.
         BoxAnswers answers;
         DzQuillonPane pane;
@@ -260,13 +270,18 @@
 
     void afterACrashItWarnsOnceAndTheNextStartIsClean()
     {
-        settingsWithPose(5);
+        const QByteArray withPose = settingsWithPose(5);
+        QVERIFY(!withPose.isEmpty());
+        // The saved rank must differ from the default, or nothing would show that it is dropped.
+        pluginSettings().currentRank = 2;
+        QVERIFY(saveSettings());
+        QVERIFY(fileBytes(dataFiles().settings) != withPose);
         writeFile(dataFiles().crashMarker, QByteArray("\x4d\0\0\0", 4));
         BoxAnswers answers;
         {
             const DzQuillonPane pane;
             // The crash shows one box, removes the marker and drops the saved settings, so the
-            // rank is back at its default.
+            // saved rank of 2 is gone and the default is back.
             QCOMPARE(answers.boxes.size(), 1);
             QVERIFY(!QFile::exists(dataFiles().crashMarker));
             QCOMPARE(pluginSettings().currentRank, qint32(0));
@@ -473,12 +488,39 @@
         QVERIFY(!paneTimers().banner->isActive());
     }
 
+    void positionOutsideTheIndexIsForgotten_data()
+    {
+        QTest::addColumn<int>("entries"); // 0: there is no index file; 1: that of kPoseIndex
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of none") << 0 << 0;
+        QTest::newRow("far outside of none") << 0 << 9999;
+        QTest::newRow("behind the capacity") << 0 << kPoseIndexCapacity;
+        QTest::newRow("just behind the only one") << 1 << 1;
+        QTest::newRow("far behind the only one") << 1 << 9999;
+    }
     void positionOutsideTheIndexIsForgotten()
     {
-        // A pose outside the index is reset to -1 as the settings load.
-        settingsWithPose(9999);
-        const DzQuillonPane pane;
+        QFETCH(int, entries);
+        QFETCH(int, position);
+        // The default is -1 as well, so the position must really have been saved.
+        QVERIFY(!settingsWithPose(position).isEmpty());
+        if (entries > 0)
+            writeFile(dataFiles().poseIndex, kPoseIndex);
+        const DzQuillonPane pane;
+        QCOMPARE(poseCount(), entries);
+        // A pose outside the index is reset to -1 at the start.
         QCOMPARE(pluginSettings().currentPose, qint32(-1));
+    }
+
+    void positionInsideTheIndexIsKept()
+    {
+        QVERIFY(!settingsWithPose(0).isEmpty());
+        writeFile(dataFiles().poseIndex, kPoseIndex);
+        // With the record back at its defaults, the position can only come from the file.
+        pluginSettings() = PluginSettings();
+        const DzQuillonPane pane;
+        QCOMPARE(poseCount(), 1);
+        QCOMPARE(pluginSettings().currentPose, qint32(0));
     }
 
     void staticsStartAtTheirDefaultsInEveryRun()
@@ -497,6 +539,8 @@
             setBusy(true);
             bannerTimerFired();
         }
+        // The end of the first pane has saved its settings, so there is something to drop.
+        QVERIFY(QFile::exists(dataFiles().settings));
         writeFile(dataFiles().crashMarker, QByteArray("\x4d\0\0\0", 4)); // drops the settings saved
         BoxAnswers answers;
         const DzQuillonPane pane;
